A messenger list that holds the keyboard focus reacts to Escape and to no other key, so its rows can be scrolled only with the scroll bar. Let a focused list scroll from the keyboard: Up and Down by one row, Page Up and Page Down by about a visible page without skipping rows, Home and End to the first and last position. The position must stay on whole rows within the scroll range, and a key that cannot move the list should cause no redraw. Escape and the scroll bar's arrows must behave as they do today.

`OnKey` compares the key with `kEscape`, gives the focus back on a match and ignores every other code. A list that has the focus therefore already receives key events but does nothing useful with them. Apart from `ClampScroll`, which pulls it back after the range has shrunk, the only ways to move `scrollPosition` are the scroll bar's reports, which is awkward in a long contact or message list, where people expect the arrow and page keys to work.

The movement I need already exists in `OnScrollStep`. It adds or subtracts `kRowHeight`, clamps the sum between 0 and `scrollRange`, rounds down to a whole row, and returns before `Refresh` when the position is unchanged. Every scrolling key needs exactly this treatment with a different target. I move it into a local helper, `ScrollTo`, which takes the list and the wanted position, and let both the arrows and the keys go through it. The arrows keep their result, because the clamp, the rounding and the early return stay in the same order.

One alternative is for `OnKey` to call `OnScrollStep` itself, once for an arrow key and repeatedly for a page. That would redraw the list once per row during a page jump, and it gives no direct way to reach either end. Another is to repeat the clamp in each case of a switch, which invites the copies to drift apart. I prefer to separate the two questions: `KeyTarget` says where a key would take the list, and `ScrollTo` decides how much of that is allowed. `KeyTarget` returns an empty `std::optional` for a key that does not scroll, so such a key stays ignored. Both helpers can live in the anonymous namespace, since the position, the range, the inner rectangle and `Refresh` are all public, and the class declaration stays as it is. `RoundDownToRow` is protected, so `ScrollTo` does that small subtraction itself.

The page size needs some thought. Jumping by every whole row that fits would leave the reader without a common row between two pages. The message list also computes its range from one row more than its row count, probably because a heading takes a row of the box. A full-height jump would then skip a row if that heading stays in place. `PageStep` therefore moves by one row less than the number that fits, and by at least one row, so that a very low box still moves.

Take an inner rectangle 100 pixels high and ten rows of 18 pixels, which gives a scroll range of 90. Today Page Down at position 0 reaches `OnKey`, fails the comparison with `kEscape` and leaves the position at 0. With the new code five whole rows fit, so a page is four rows, or 72 pixels, and the first Page Down goes to 72. The second asks for 144, is clamped to 90 and stops there. A third asks for 162, is clamped to 90 again, finds the position unchanged and does not redraw. Home then returns to 0 in a single redraw.

A list whose content fits has a range of 1, not 0. End asks for position 1, the rounding turns that into 0, and the list stays still without a redraw. Up at the top asks for -18, and the clamp brings it back to 0 before the remainder is taken, so the rounding never sees a negative number.

The key codes are the part I infer. Escape is 27 here, which is the standard virtual-key code, so the navigation keys are probably delivered with the matching codes from 33 to 40; this should be checked against the input code. There is also a side effect: the base window class passes typed characters to `OnKey`, so characters such as an exclamation mark or an opening parenthesis share these values and scroll the list too. The list takes no text, so I accept that and record it beside the constants.

The scroll bar's thumb has to follow a keyboard scroll. I do not move it in `ScrollTo`, because an arrow step also changes the position and calls `Refresh` without touching the thumb, so the redraw is probably what places it. Keyboard scrolling then behaves like an arrow click in this respect, but it is worth confirming by eye.

A test can use a small subclass that counts `Refresh` calls. It should pin down the sequence 0, 72, 90, 90 for repeated Page Down with the sizes above, with only two redraws, and then Home, End, Up and Down at both ends. It should also check that a fitting list never moves, that a box lower than two rows still pages by one row, that an unrelated key does nothing, and that Escape releases the focus without scrolling.

@@ -2,11 +2,13 @@
  * Gives a list box its frame and its scrolling by rows. PlaceFrame works out the inner rectangle,
  * from whose height SetRange derives the scroll range, so it has to run first. The scroll handlers
  * keep the position within that range and call Refresh when they change it; ClampScroll pulls it
- * back after the range has shrunk.
+ * back after the range has shrunk. While the list has the keyboard focus, the arrow, page, Home and
+ * End keys scroll it under the same rules as the scroll bar's arrows.
  */
 #include "comm/MessengerRowList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/MessengerDraw.h"
 #include "gumps/GumpManager.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
+// Virtual-key codes. Typed characters arrive at OnKey as well, and a few of them ('!', '(') share
+// these values; the list takes no text, so they merely scroll it.
 constexpr uint32_t kEscape = 27;
+constexpr uint32_t kPageUpKey = 33, kPageDownKey = 34;
+constexpr uint32_t kEndKey = 35, kHomeKey = 36;
+constexpr uint32_t kUpKey = 38, kDownKey = 40;
+
+// One row less than the whole rows that fit, so that no row is skipped between two pages; at least
+// one row, so that a very low box still moves.
+int32_t PageStep(const MessengerRowList& list) {
+  const int32_t fitting = (list.inner.bottom - list.inner.top) / MessengerRowList::kRowHeight;
+  return std::max(fitting - 1, 1) * MessengerRowList::kRowHeight;
+}
+
+// The position a key asks for, which may lie outside the range; empty for a key that does not
+// scroll.
+std::optional<int32_t> KeyTarget(const MessengerRowList& list, uint32_t key) {
+  switch (key) {
+    case kUpKey: return list.scrollPosition - MessengerRowList::kRowHeight;
+    case kDownKey: return list.scrollPosition + MessengerRowList::kRowHeight;
+    case kPageUpKey: return list.scrollPosition - PageStep(list);
+    case kPageDownKey: return list.scrollPosition + PageStep(list);
+    case kHomeKey: return 0;
+    case kEndKey: return list.scrollRange;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the list to the position, held within its range and rounded down to a whole row.
+void ScrollTo(MessengerRowList& list, int32_t position) {
+  const int32_t held = std::clamp(position, 0, list.scrollRange);
+  const int32_t moved = held - held % MessengerRowList::kRowHeight;
+  // At either end nothing moves, so the redraw is spared.
+  if (moved == list.scrollPosition) return;
+  list.scrollPosition = moved;
+  list.Refresh();
+}
 
 }  // namespace
 
@@ -70,14 +108,13 @@
 }
 
 void MessengerRowList::OnScrollStep(int32_t direction, ChatScrollBar*) {
-  const int32_t step = direction != 0 ? kRowHeight : -kRowHeight;
-  const int32_t moved = RoundDownToRow(std::clamp(scrollPosition + step, 0, scrollRange));
-  // At either end nothing moves, so the redraw is spared.
-  if (moved == scrollPosition) return;
-  scrollPosition = moved;
-  Refresh();
+  ScrollTo(*this, scrollPosition + (direction != 0 ? kRowHeight : -kRowHeight));
 }
 
 void MessengerRowList::OnKey(uint32_t key) {
-  if (key == kEscape) CGumpManager::ReleaseFocus();
+  if (key == kEscape) {
+    CGumpManager::ReleaseFocus();
+    return;
+  }
+  if (const std::optional<int32_t> target = KeyTarget(*this, key)) ScrollTo(*this, *target);
 }
